The stream buffer tests check the zeroed space after the current picture with separate byte loops, and only in a few places. They leave the growth limit largely open. There is no case for a stream one byte short of the capacity, for growth while many small units arrive, for a small picture after a very large one, or for a freed buffer that is allocated again. Please cover these cases, and check the fill level and the zeroed remainder in one consistent way. Otherwise leftovers of an earlier picture could go unnoticed.

The stream buffer has two rules that CEncodeVideo.h states plainly: the fill level is always below the capacity, and the contents are all zero beyond the fill level. The tests I am about to touch check these rules by hand. One loop runs from byte 109 to StreamCapacity(), another from 0 to StreamCapacity(), a third from 30 to 100 and a fourth from 0 to 100. Each loop covers the zeroed part in its own way, and none of them compares the fill level with the capacity.

This matters because a stale tail is easy to miss. A packet is built from the bytes up to the fill level, so a comparison of the packet says nothing about what lies behind it. The interleaving test shows this well. It compares out.bytes from offset 5 with the units just scripted, and it would pass even if the encoder's own buffer still held bytes of an earlier picture after the current one.

I therefore want one statement of the two rules that every stream test can use. StreamRulesHold takes the encoder, compares the fill level with the capacity, and then reads each byte from the fill level up to the capacity. It returns a testing::AssertionResult, so a failure reports either both levels or the index and value of the first non-zero byte. That is at least as useful as the index that the loops print today.

A void helper with ASSERT macros inside would also work on the main thread, but it fits badly in two ways. A fatal failure inside such a helper only leaves the helper, so the calling test would go on with a broken buffer. The run lambda also collects its differences as strings, because it is used on worker threads. An AssertionResult fits both uses: ASSERT_TRUE stops a test, and the lambda can push rules.message() into its failure list.

Replacing the loops must not weaken them. The loop from 30 to 100 relies on a fixed end, whereas the helper ends at the current capacity. I therefore assert first that the capacity is still 100 after the 70-byte and the 30-byte assignment. Both lengths are below 100, so the documented growth rule gives no reason to grow. In the other places the fill level is already checked next to the loop, and the helper starts from that level.

The growth limit is the first real gap. The header says that a unit which would reach the last byte grows the buffer first. For a 10 x 10 encoder the capacity is 100, so a stream of 99 bytes leaves one byte free and should fit, while a stream of 100 bytes should not. The limit deserves a check from both sides, because an implementation that grows one byte too early still delivers correct data and would only show up in the capacity.

Concretely, with a length of 99 the new test expects a fill level of 99 and a capacity of exactly 100. With a length of 100 it expects a fill level of 100 and a capacity greater than 100. I do not assert the new capacity, because the header does not say by how much the buffer grows. Lengths 1, 98, 101 and 1000 surround the limit. Each length goes once through StreamAppend and once through StreamAssign, since the header says that StreamAssign grows in the same way.

The second gap is growth while small units keep arriving. The existing append case ends with 109 bytes in the buffer, which is only slightly more than its first 100. I add a case with 300 units of 1 to 7 bytes. Each unit continues the counting pattern of the one before, so the joined stream equals Bytes(total, 0), and a lost, repeated or displaced unit breaks the comparison. The total is 1197 bytes, so the buffer has to grow at least once, and possibly several times depending on its step size.

That case checks the fill level and the rules after each unit, not only at the end. If growth left uninitialised bytes behind the data, later units could overwrite them and hide the fault from a single final check. The test delivers the whole picture twice to the same encoder, so the second round starts with StreamBegin on a buffer that has already been filled. Scanning the remainder after each of the 600 units is cheap at these sizes.

The third gap is the order of picture sizes through EncodeData. The tiny-screen case sends 6028 stream bytes, receives a packet of 6033 bytes, and stops there. The opposite step is more likely to expose leftovers, so I follow it with a single 40-byte unit on the same encoder. The packet must then be 45 bytes, with exactly those 40 bytes after the 5-byte header. The rules are checked after both pictures, and for the second one this means that no byte of the large picture remains after byte 40.

The assign case ends with a refused null unit and checks only that the fill level is still 250. The header promises that nothing is added when an append fails, so I also compare the 250 bytes with huge and check the rules. I leave the two refused assignments from the encoder's own buffer as they are. The header does not say what a refused StreamAssign leaves behind, and I do not want to assert something that is only probable.

The last gap is an explicit release. After StreamFree the header gives a capacity and a fill level of 0, and StreamAlloc allocates whenever the pixel count differs from the capacity. The size-change case next to it reaches a fresh buffer only through a second InitCodec. The new case grows the buffer with 500 bytes, frees it, calls StreamAlloc and expects 100 zeroed bytes. It then encodes a 30-byte unit and expects a packet of 35 bytes. I do not check the pointer after the release, because only the two numbers are promised.

The helper must not be called directly after StreamFree. With a capacity of 0 and a fill level of 0, the first comparison would report a failure although the state is correct. The comment above the helper therefore limits the rules to an encoder that has a stream buffer. For the same reason it cannot be used between a direct memcpy into StreamData() and the StreamAssign that sets the matching fill level.

In the two-encoder test, the rules are checked after every picture of both encoders, whether the calls alternate on one thread or run on two. The helper reads only the encoder it is given, and each thread has its own encoder, so no lock is needed. The library itself needs no change for any of this. The new expectations rest on the rules in CEncodeVideo.h and on checks that these tests already make, so they should pass with the present encoder.

@@ -119,6 +119,21 @@
         return true;
     }
 };
+
+// The two rules of an encoder that has a stream buffer: the fill level is below the capacity, and
+// every byte from the fill level on is zero. A result is returned instead of using gtest macros
+// here, so that worker threads can put the message into their failure lists.
+::testing::AssertionResult StreamRulesHold(const ScriptedEncoder& enc) {
+    const uint32_t fill = enc.StreamFill();
+    const uint32_t capacity = enc.StreamCapacity();
+    if (fill >= capacity)
+        return ::testing::AssertionFailure() << "fill level " << fill << " with a capacity of " << capacity;
+    for (uint32_t i = fill; i < capacity; ++i)
+        if (enc.StreamData()[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " beyond the fill level " << fill << " is "
+                                                 << static_cast<int>(enc.StreamData()[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // One requested geometry and what the encoder should hold afterwards. For refused rows the last
 // five fields are 0, the state of an encoder that was never set up.
@@ -459,10 +474,57 @@
     EXPECT_GT(enc.StreamCapacity(), 109u);
     EXPECT_EQ(std::vector<uint8_t>(enc.StreamData(), enc.StreamData() + 109), Bytes(109, 0));
     // Beyond the fill level the buffer is all zero, and a new picture clears it.
-    for (uint32_t i = 109; i < enc.StreamCapacity(); ++i) ASSERT_EQ(enc.StreamData()[i], 0) << i;
+    ASSERT_TRUE(StreamRulesHold(enc));
     enc.StreamBegin();
     EXPECT_EQ(enc.StreamFill(), 0u);
-    for (uint32_t i = 0; i < enc.StreamCapacity(); ++i) ASSERT_EQ(enc.StreamData()[i], 0) << i;
+    ASSERT_TRUE(StreamRulesHold(enc));
+}
+
+// One stream in an empty buffer of 100 bytes. Up to 99 bytes leave the last byte free and fit; from
+// 100 on the buffer has to grow. Appending and assigning have the same limit.
+TEST(EncoderBaseStream, TheBufferGrowsOnlyWhenTheLastByteWouldBeReached) {
+    for (uint32_t length : {1u, 98u, 99u, 100u, 101u, 1000u}) {
+        for (bool assign : {false, true}) {
+            SCOPED_TRACE(std::string(assign ? "assign " : "append ") + std::to_string(length));
+            ScriptedEncoder enc;
+            ASSERT_EQ(enc.InitCodec(10, 10, 32), CDC_OK);
+            const auto stream = Bytes(length, 1);
+            enc.StreamBegin();
+            ASSERT_TRUE(assign ? enc.StreamAssign(stream.data(), length) : enc.StreamAppend(stream.data(), length));
+            EXPECT_EQ(enc.StreamFill(), length);
+            if (length < 100) {
+                EXPECT_EQ(enc.StreamCapacity(), 100u);
+            } else {
+                EXPECT_GT(enc.StreamCapacity(), length);
+            }
+            ASSERT_TRUE(StreamRulesHold(enc));
+            EXPECT_EQ(std::vector<uint8_t>(enc.StreamData(), enc.StreamData() + length), stream);
+        }
+    }
+}
+
+TEST(EncoderBaseStream, ManySmallUnitsStayWholeWhileTheBufferGrows) {
+    ScriptedEncoder enc;
+    ASSERT_EQ(enc.InitCodec(10, 10, 32), CDC_OK);
+    // The second picture starts in the buffer that the first one has filled.
+    for (int picture = 0; picture < 2; ++picture) {
+        SCOPED_TRACE(picture);
+        enc.StreamBegin();
+        ASSERT_EQ(enc.StreamFill(), 0u);
+        ASSERT_TRUE(StreamRulesHold(enc));
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < 300; ++i) {
+            // Each unit continues the pattern of the one before, so the joined stream is a single
+            // run of Bytes.
+            const auto unit = Bytes(1 + i % 7, static_cast<uint8_t>(total));
+            ASSERT_TRUE(enc.StreamAppend(unit.data(), static_cast<uint32_t>(unit.size()))) << i;
+            total += static_cast<uint32_t>(unit.size());
+            ASSERT_EQ(enc.StreamFill(), total) << i;
+            // Checked after each unit, since later units would cover bytes that growth left dirty.
+            ASSERT_TRUE(StreamRulesHold(enc)) << i;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(enc.StreamData(), enc.StreamData() + total), Bytes(total, 0));
+    }
 }
 
 TEST(EncoderBaseStream, KeyFrameOfATinyScreenLargerThanOneBytePerPixelGoesOutWhole) {
@@ -477,6 +539,16 @@
     ASSERT_EQ(out.size, 6033u);
     // Skips the 5-byte header and the 28 bytes of the first two units.
     EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + 5 + 28, out.bytes.begin() + 6033), Bytes(6000, 3));
+    ASSERT_TRUE(StreamRulesHold(enc));
+
+    // A much smaller picture follows: neither its packet nor the buffer behind it keeps anything of
+    // the large one.
+    enc.units = {Bytes(40, 0x70)};
+    Output next(8192);
+    ASSERT_EQ(enc.EncodeData(&bitmap.bmp, 0, next.bytes.data(), &next.size, nullptr, nullptr, 0), CDC_OK);
+    ASSERT_EQ(next.size, 45u);
+    EXPECT_EQ(std::vector<uint8_t>(next.bytes.begin() + 5, next.bytes.begin() + 45), Bytes(40, 0x70));
+    ASSERT_TRUE(StreamRulesHold(enc));
 }
 
 TEST(EncoderBaseStream, AssignCopiesToTheStartAndAcceptsItsOwnBuffer) {
@@ -488,7 +560,8 @@
     EXPECT_EQ(enc.StreamFill(), 30u);
     EXPECT_EQ(std::vector<uint8_t>(enc.StreamData(), enc.StreamData() + 30), small);
     // Bytes 30 to 69 still held the longer first stream, so the second assign has to clear them.
-    for (uint32_t i = 30; i < 100; ++i) ASSERT_EQ(enc.StreamData()[i], 0) << i;
+    ASSERT_EQ(enc.StreamCapacity(), 100u);
+    ASSERT_TRUE(StreamRulesHold(enc));
     // A library that wrote straight into the buffer: nothing to copy.
     std::memcpy(enc.StreamData(), big.data(), 70);
     ASSERT_TRUE(enc.StreamAssign(enc.StreamData(), 70));
@@ -503,6 +576,9 @@
     // A null unit with a length is refused and leaves the fill level at 250.
     EXPECT_FALSE(enc.StreamAppend(nullptr, 4));
     EXPECT_EQ(enc.StreamFill(), 250u);
+    // The stream that was there before the refusal is still whole.
+    EXPECT_EQ(std::vector<uint8_t>(enc.StreamData(), enc.StreamData() + 250), huge);
+    ASSERT_TRUE(StreamRulesHold(enc));
 }
 
 TEST(EncoderBaseStream, SizeChangeReallocatesAtOneBytePerPixel) {
@@ -515,7 +591,31 @@
     ASSERT_EQ(enc.InitCodec(10, 10, 32), CDC_OK);
     EXPECT_EQ(enc.StreamCapacity(), 100u);
     EXPECT_EQ(enc.StreamFill(), 0u);
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(enc.StreamData()[i], 0) << i;
+    ASSERT_TRUE(StreamRulesHold(enc));
+}
+
+TEST(EncoderBaseStream, AFreedBufferIsAllocatedAgainEmptyAndUsable) {
+    ScriptedEncoder enc;
+    ASSERT_EQ(enc.InitCodec(10, 10, 32), CDC_OK);
+    const auto big = Bytes(500, 1);
+    ASSERT_TRUE(enc.StreamAppend(big.data(), 500));
+    enc.StreamFree();
+    EXPECT_EQ(enc.StreamCapacity(), 0u);
+    EXPECT_EQ(enc.StreamFill(), 0u);
+
+    // The size comes from the geometry again, not from the grown buffer.
+    ASSERT_TRUE(enc.StreamAlloc());
+    EXPECT_EQ(enc.StreamCapacity(), 100u);
+    EXPECT_EQ(enc.StreamFill(), 0u);
+    ASSERT_TRUE(StreamRulesHold(enc));
+
+    enc.units = {Bytes(30, 9)};
+    Bitmap bitmap(10, 10, 40);
+    Output out(64);
+    ASSERT_EQ(enc.EncodeData(&bitmap.bmp, 0, out.bytes.data(), &out.size, nullptr, nullptr, 0), CDC_OK);
+    ASSERT_EQ(out.size, 35u);
+    EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + 5, out.bytes.begin() + 35), Bytes(30, 9));
+    ASSERT_TRUE(StreamRulesHold(enc));
 }
 
 // Two encoders with their own streams, interleaved, on one thread and on two.
@@ -538,6 +638,9 @@
             for (const auto& u : enc.units) expected.insert(expected.end(), u.begin(), u.end());
             if (std::vector<uint8_t>(out.bytes.begin() + 5, out.bytes.begin() + out.size) != expected)
                 failures->push_back("picture " + std::to_string(i) + " differs");
+            // The packet ends at the fill level, so leftovers behind it show only in the buffer.
+            const auto rules = StreamRulesHold(enc);
+            if (!rules) failures->push_back("picture " + std::to_string(i) + ": " + rules.message());
         }
     };
     auto a = std::make_unique<ScriptedEncoder>(), b = std::make_unique<ScriptedEncoder>();
